Names are compared without regard to case through a conversion that follows the process locale, although the comparison is promised for ASCII letters. Under an unusual locale, two entries whose names differ in case alone could therefore receive host paths that Windows treats as one file. Case folding should cover the ASCII letters, whatever the locale, in name comparison, the check for names Windows reserves, and clash detection in `hostPaths`. While that is reworked, `hostPaths` should also stop keeping a set of names for every entry, plain files included. Paths and safe names in the default locale must stay exactly as they are.

Case folding goes through one helper today, `lower`, which copies a string and runs `std::tolower` over each character. The cast to `unsigned char` avoids undefined behaviour for negative values, but it does not change what `std::tolower` consults, which is the current C locale. The header promises for `sameNameIgnoringCase` a comparison without regard to ASCII letter case, so the helper promises less than its interface does.

In the default "C" locale the two agree, because only A to Z have lower-case forms there. They part once a process selects another single-byte locale. A Turkish one may map `I` to the dotless i, and other locales give lower-case forms to bytes above 0x7F. I don't know of a place in the program that sets a locale, so this is probably latent, but a rule about file names should not rest on that.

Three decisions depend on the helper. `reservedOnWindows` lowers the whole name before looking for device names, `sameNameIgnoringCase` lowers both arguments, and `hostPaths` stores lowered names to find clashes. The last matters most: `m65/export.cpp` and `m65/extract.cpp` both take their paths from `hostPaths`, so a missed clash means two entries with what Windows sees as a single path.

Take two live entries in the top folder, `DISK.BAS` in slot 1 and `disk.bas` in slot 4. In the "C" locale both lower to `disk.bas`, so the second becomes `disk~04.bas`. If `std::tolower` turns `I` into something other than `i`, the stored key for the first differs from the key for the second. `names.count` then returns 0, and the second entry keeps `disk.bas`. With ASCII folding the second is `disk~04.bas` in either locale.

The smallest repair would swap the call inside `lower` for an ASCII range test. That cures the locale dependence, but keeps two temporary strings for every comparison and a lowered copy for every lookup. I prefer a per-character `lowerAscii`, with `sameNameIgnoringCase` built on `std::equal` and an ordering, `NoCaseLess`, built on `std::lexicographical_compare`. Equality and ordering then share one definition of a letter's case, and neither makes a copy.

`std::equal` gets both end iterators, so names of different length compare as unequal instead of running past the shorter one. `NoCaseLess` is a valid strict weak ordering because it is the lexicographical ordering of the folded characters. Whether `char` is signed affects only where bytes above 0x7F sort, not which names count as equivalent, and equivalence is all that the clash check needs.

For `reservedOnWindows` I compare the name against each of the four device names, then treat the ports separately: the length must be 4, the last character must lie between `1` and `9`, and the first three must match `com` or `lpt`. `COM1` and `lpt9` are still reserved, while `COM0` and `COM10` still pass. The digit can be tested in the original name, since folding never changes a digit.

The bookkeeping in `hostPaths` deserves the same rework, since its keys are what the folding produces. It allocates `entries.size() + 1` sets, one for each entry and one more for the top level, although a plain file never has contents. With `MostEntries` at 65,536, a full directory tree means 65,537 sets, most of them probably never used. An ordered map keyed by `entry.parent` creates a set only for a folder that has a live entry in it, and `NoParent` can serve as a key as it stands.

That also removes an indirect signal. The present lambda takes an empty set to mean a folder's first use, and seeds it with `DeletedFolder` at that point. `try_emplace` reports directly whether the folder is new, so the seeding can follow from that. The seed itself has to stay: a live file `DELETED` in slot 3 must still become `DELETED~03`, clear of the folder that holds deleted files.

The other awkward step is the clash itself. `safeName` joins the name and extension with a dot, and `hostPaths` then searches the joined string for that dot to find where the slot number goes. It works because `safePart` leaves no dot inside a part, but it takes apart what was joined a moment before. If the two parts stay together in a small struct, the slot number goes between them directly, and `safeName` just asks for the joined form.

For a second `GAME.BAS` in slot 7, the present code finds the dot at position 4 and inserts `~07`, giving `GAME~07.BAS`. The new code puts together `GAME`, `~`, `07` and `.BAS`, which is the same text. Without an extension the second part is empty, so `GAME` becomes `GAME~07`, matching the present insertion at the end. A reserved name gets its underscore before any clash is considered, so a second `CON` in slot 7 is `CON_~07` both ways.

I can also fold the lookup and the insertion into one step, because `insert` reports whether the name was free. Only when it was not does the slot form get built and inserted in turn. The set now holds names in their original case, which is safe because `NoCaseLess` makes the comparison indifferent to it. The argument that a renamed entry cannot match an unchanged one still rests on `safePart` refusing `~`, so that comment moves along with the code. Two renamed entries differ by slot, which is probably unique within a folder.

Deleted entries must keep bypassing all of this. They go under `DeletedFolder` with the slot in front, and take no name from a live entry, so a deleted `GAME.BAS` in slot 5 remains `deleted/05-GAME.BAS` and a live `GAME.BAS` still gets its plain name. I keep `paths` at its full size from the start and fill it by index, since a child's path is built from `paths[entry.parent]`.

A test should pin the mixed-case clash above, the `DELETED~03` case, the same name in two different folders with no slot number on either, and a deleted entry ahead of a live one of the same name. For `sameNameIgnoringCase`, it should check `DISK.BAS` against `disk.bas`, a prefix against the longer name, and two different non-ASCII bytes. A case under a non-default locale would be the direct proof, but such locales are not installed everywhere, so it would have to skip itself where `setlocale` fails. `tests/disk/host_names_test.cpp` already checks `safeName` against expected values, and those expectations should hold without change.

@@ -3,14 +3,14 @@
  * for the host. Display names keep each byte recognisable as a character or glyph, while safe
  * names replace what a host might refuse. hostPaths builds on the safe names, goes through the
  * entries in order and keeps the names used per folder, so that a later clash gets its slot
- * number.
+ * number. Letter case means that of the ASCII letters throughout, whatever the locale.
  */
 #include "host_names.hpp"
 
 #include "atascii.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -37,20 +37,25 @@
     }
 }
 
-std::string lower(std::string_view text) {
-    std::string result(text);
-    // The cast matters: std::tolower is undefined for the negative values that a signed char can
-    // hold.
-    for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return result;
-}
+// Not std::tolower, which follows the locale: there a letter may have another lower-case form, and
+// bytes above 0x7F may have one too.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names so that those which differ in letter case alone are equivalent.
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    }
+};
 
 bool reservedOnWindows(std::string_view name) {
-    const std::string low = lower(name);
-    if (low == "con" || low == "prn" || low == "aux" || low == "nul") return true;
+    for (std::string_view device : {"con", "prn", "aux", "nul"})
+        if (sameNameIgnoringCase(name, device)) return true;
     // COM1 to COM9 and LPT1 to LPT9; COM0 passes.
-    return low.size() == 4 && (low.starts_with("com") || low.starts_with("lpt")) && low[3] >= '1' && low[3] <= '9';
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    const std::string_view port = name.substr(0, 3);
+    return sameNameIgnoringCase(port, "com") || sameNameIgnoringCase(port, "lpt");
 }
 
 std::string safePart(std::string_view bytes) {
@@ -67,6 +72,51 @@
     std::string digits = std::to_string(slot);
     return digits.size() < 2 ? "0" + digits : digits;
 }
+
+// A safe name in two parts, so that a slot number can go between them.
+struct NameParts {
+    std::string name;
+    std::string extension; // with its dot; empty without an extension
+
+    std::string joined() const { return name + extension; }
+    std::string withSlot(unsigned slot) const { return name + "~" + twoDigits(slot) + extension; }
+};
+
+NameParts safeNameParts(const FileEntry& entry) {
+    NameParts parts{safePart(trimmed(entry.name)), {}};
+    if (parts.name.empty()) parts.name = "_";
+    // Tested on the name part alone, since Windows reserves CON.TXT as well as CON.
+    if (reservedOnWindows(parts.name)) parts.name += '_';
+    const std::string_view extension = trimmed(entry.extension);
+    if (!extension.empty()) parts.extension = "." + safePart(extension);
+    return parts;
+}
+
+// The names that live entries have taken, for each folder that holds any.
+class TakenNames {
+public:
+    // Takes a name for `entry` in its folder: its safe name, or that with the slot where an earlier
+    // entry has it.
+    std::string take(const FileEntry& entry) {
+        const auto [folder, isNew] = folders_.try_emplace(entry.parent);
+        auto& names = folder->second;
+        // The folder of deleted files is taken in every folder: a live file DELETED in slot 3
+        // becomes DELETED~03.
+        if (isNew) names.insert(std::string(DeletedFolder));
+        const NameParts parts = safeNameParts(entry);
+        std::string name = parts.joined();
+        if (!names.insert(name).second) {
+            // A second GAME.BAS, in slot 7, becomes GAME~07.BAS. safePart() lets no ~ through, so
+            // the new name cannot match an unchanged one.
+            name = parts.withSlot(entry.slot);
+            names.insert(name);
+        }
+        return name;
+    }
+
+private:
+    std::map<std::size_t, std::set<std::string, NoCaseLess>> folders_; // by the folder's index, or NoParent
+};
 
 } // namespace
 
@@ -94,50 +144,28 @@
 }
 
 std::string safeName(const FileEntry& entry) {
-    std::string name = safePart(trimmed(entry.name));
-    if (name.empty()) name = "_";
-    // Tested on the name part alone, since Windows reserves CON.TXT as well as CON.
-    if (reservedOnWindows(name)) name += '_';
-    const std::string_view extension = trimmed(entry.extension);
-    return extension.empty() ? name : name + "." + safePart(extension);
+    return safeNameParts(entry).joined();
 }
 
-bool sameNameIgnoringCase(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 std::vector<std::string> hostPaths(const std::vector<FileEntry>& entries) {
     std::vector<std::string> paths(entries.size());
-    // The names taken in each folder, in lower case; the folder of deleted
-    // files is taken in every one.
-    std::vector<std::set<std::string>> taken(entries.size() + 1);
-    auto takenIn = [&](std::size_t parent) -> std::set<std::string>& {
-        auto& names = taken[parent == NoParent ? entries.size() : parent];
-        // An empty set means a folder's first use. Seeding it makes a live file DELETED in slot 3
-        // become DELETED~03, clear of the folder of deleted files.
-        if (names.empty()) names.insert(std::string(DeletedFolder));
-        return names;
-    };
+    TakenNames taken;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FileEntry& entry = entries[i];
         // Reads the parent's finished path, so a folder has to come before its contents in
         // entries.
         const std::string folder = entry.parent == NoParent ? std::string() : paths[entry.parent] + "/";
-        std::string name = safeName(entry);
         // Deleted entries take no name from live ones: the slot in front tells them apart, as in
         // deleted/05-GAME.BAS.
-        if (entry.state != EntryState::InUse) {
-            paths[i] = folder + std::string(DeletedFolder) + "/" + twoDigits(entry.slot) + "-" + name;
-            continue;
-        }
-        auto& names = takenIn(entry.parent);
-        if (names.count(lower(name)) != 0) {
-            // safePart() leaves no dot within a part, so the first one is the separator: a second
-            // GAME.BAS, in slot 7, becomes GAME~07.BAS. Nor does it let a ~ through, so the new
-            // name cannot match an unchanged one.
-            const std::size_t dot = name.find('.');
-            name.insert(dot == std::string::npos ? name.size() : dot, "~" + twoDigits(entry.slot));
-        }
-        names.insert(lower(name));
-        paths[i] = folder + name;
+        if (entry.state != EntryState::InUse)
+            paths[i] = folder + std::string(DeletedFolder) + "/" + twoDigits(entry.slot) + "-" + safeName(entry);
+        else
+            paths[i] = folder + taken.take(entry);
     }
     return paths;
 }
